The DC and AC meter selectors on the electrical meters panel turn only by a left click on one of their two halves. Checking several sources in turn takes a click per position, and going back means moving the pointer to the other half. The mouse wheel does nothing there. I want the wheel to turn both selectors from anywhere on the knob: one notch up for the next position, one notch down for the previous one, whichever half the pointer is over, stopping at the same end positions as now. Left clicks must keep working exactly as they do.

Each meter selector is a pair of rows in `controls`, a `step_down` on the left half and a `step_up` on the right half. The rows give `box` only a position and a size, so the cursor and flags come from its defaults, a hand cursor and `abi::mouse_left_single`. The host therefore reports only a left click over these areas, and a turn of the wheel never reaches the panel. With seven positions per selector, going from one end to the other takes six clicks, and going back needs the pointer on the other half.

The obvious first step is to ask the host for the wheel bits on those four rows. `abi::mouse_wheel_up` is 0x00004000 and `abi::mouse_wheel_down` is 0x00002000, so together they make 0x6000, and with the left click the areas ask for 0x20006000. I give this combination the name `selector_flags` and write it in the rows, because `box` already takes a cursor and flags and the table should show what each area answers to.

The flags alone are not enough, and they would even be harmful. The list made by `mouse_list` gives each row the callback `on_click`, which presses its own row whatever event arrives. Over the left half a wheel up would press the `step_down` row and the selector would turn backwards, while the same notch over the right half would turn it forwards. The wheel's direction has to choose the row, not the half under the pointer.

A separate wheel area covering the whole knob looks simpler, but it would overlap the two click areas. In these mouse lists the first row takes a shared pixel, so one area would hide the other, and either the clicks or the wheel would probably stop working. Keeping the two halves as they are and making both understand the wheel avoids any overlap.

So the selector halves get their own mouse function, `on_selector`. Without a wheel bit in the flags it hands the event straight to `on_click` for its own half, which keeps left clicks on the path they use today. With a wheel bit it presses the selector's `step_up` row for up and its `step_down` row for down. Pressing the existing rows matters because the field, the limits and the click sound rule are already described there, and writing to `e.dc_meter_selector` directly would repeat all of that.

For the wheel case I pass `abi::mouse_left_single` to `press` instead of the raw wheel flags. The shared rule treats an event without the right button bit as a left one, so the raw flags would probably work too. Passing the left click states plainly that one notch equals one click, and the result then does not depend on how `press` might treat wheel bits.

Take the DC selector at position 2 with the pointer at x 30, y 200, which is on its left half. Today a wheel up there has no effect, because the area asks only for the left click, and the selector stays at 2. With the change `on_selector` receives 0x00004000, finds a wheel bit, chooses row 4, and the selector goes to 3. A left click at the same point still goes to row 3 and takes it from 2 to 1.

The ends need no extra code. Both rows of a selector carry the limits 0 and `selector_last`, which is 6, and a step kind does not go past its floor or cap. A wheel up at 6 leaves the selector at 6, and a wheel down at 0 leaves it at 0, so the wheel cannot reach a position that has no image. If an event ever carried both wheel bits, up would win.

The callbacks go in after `mouse_list` has built its array, since that builder is shared and gives every row the same kind of callback. The array starts with a parent record, so row r is record r + 1, and the DC halves in rows 3 and 4 are records 4 and 5. I do this in a constexpr function that returns the finished array, so `mouse` remains one static array with the same number of records.

This makes the position of the selector rows matter, because `dc_selector_row` and `ac_selector_row` count into the table. Someone who adds a switch above the selectors could attach the wheel to the wrong rows without noticing. A `static_assert` therefore checks that each constant points at a `step_down` row followed by a `step_up` row, and that the second area begins where the first one ends. For the DC pair that means 24 + 31 = 55. The table's comment also gains a reminder, so the reason for a failed build is easy to find.

A test should call the mouse function of each of the four selector records with wheel up and wheel down and check that the direction depends only on the wheel. It should also check that the wheel stops at 0 and 6, that a left click on each half still steps its own way, and that turning one selector leaves the other where it is. The battery, galley and AC meter mode toggles keep their default flags, so a test can also check that their areas still ask only for the left click.

@@ -1,5 +1,9 @@
 // The electrical meters panel: battery, galley and RESID VOLTS switches, the DC and AC
-// meter selectors and the four meters they feed.
+// meter selectors and the four meters they feed. The selectors turn by a click on either half
+// and by the mouse wheel anywhere on them.
+#include <array>
+#include <cstddef>
+
 #include "alerting/sound.h"
 #include "module/gauges.h"
 #include "module/reset.h"
@@ -24,22 +28,66 @@
 // meter_selector pictures, or a selector could reach a position that has no image.
 constexpr i32 selector_last = 6;
 
+// What the host reports over a selector: the left click, which steps the way of the half clicked,
+// and both directions of the wheel, which mean the same on either half.
+constexpr u32 wheel_flags = abi::mouse_wheel_up | abi::mouse_wheel_down;
+constexpr u32 selector_flags = abi::mouse_left_single | wheel_flags;
+
+// Where each selector starts in `controls`: its step_down row, with its step_up row right after.
+constexpr u32 dc_selector_row = 3;
+constexpr u32 ac_selector_row = 5;
+
 // The reference is constant but the state behind it is not, so the rows below can bind to its
 // fields and change them.
 constexpr electrical_state& e = electrical;
 // Each selector is split into two halves that meet without a gap: the DC one steps down from x 24
 // and up from 24 + 31 = 55, the AC one from 161 and 192. Both halves need the same field and the
-// same limits.
+// same limits, since the wheel turns a selector both ways from either half. The row constants
+// above count into this table, so a row put before a selector has to move them too.
 constexpr control controls[] = {
     toggle({34, 254, 81, 56}, e.battery_switch),
     toggle({133, 255, 27, 52}, elecmeter.galley_power_switch),
     toggle({191, 275, 29, 27}, e.ac_meter_gen_volts_mode),
-    step_down({24, 191, 31, 62}, e.dc_meter_selector, 0, selector_last),
-    step_up({55, 191, 31, 62}, e.dc_meter_selector, 0, selector_last),
-    step_down({161, 191, 31, 62}, e.ac_meter_selector, 0, selector_last),
-    step_up({192, 191, 31, 62}, e.ac_meter_selector, 0, selector_last),
+    step_down({24, 191, 31, 62, abi::cursor_hand, selector_flags}, e.dc_meter_selector, 0, selector_last),
+    step_up({55, 191, 31, 62, abi::cursor_hand, selector_flags}, e.dc_meter_selector, 0, selector_last),
+    step_down({161, 191, 31, 62, abi::cursor_hand, selector_flags}, e.ac_meter_selector, 0, selector_last),
+    step_up({192, 191, 31, 62, abi::cursor_hand, selector_flags}, e.ac_meter_selector, 0, selector_last),
 };
-auto mouse = mouse_list<controls, std::size(controls)>();
+
+// Whether the two halves of one selector start at this row: down, then up, side by side.
+constexpr bool selector_at(u32 row) {
+  return row + 1 < std::size(controls) && controls[row].how == kind::step_down &&
+         controls[row + 1].how == kind::step_up &&
+         controls[row].area.x + controls[row].area.w == controls[row + 1].area.x;
+}
+static_assert(selector_at(dc_selector_row) && selector_at(ac_selector_row));
+
+// The mouse function of one half of the selector that starts at Row. A click goes to the half's
+// own row; a turn of the wheel picks the row by its direction, whichever half it comes from.
+template <u32 Half, u32 Row>
+i32 CV_HOSTCALL on_selector(abi::pixpoint* point, u32 flags) {
+  if ((flags & wheel_flags) == 0) return on_click<controls, Half>(point, flags);
+  const u32 turned = (flags & abi::mouse_wheel_up) != 0 ? Row + 1 : Row;
+  // One notch is one position, the same as a left click.
+  press(controls[turned], abi::mouse_left_single);
+  return 0;
+}
+
+// Gives both halves of a selector their mouse function. The list opens with the parent record, so
+// row 0 of the table is record 1.
+template <u32 Row, std::size_t N>
+constexpr void turn_by_wheel(std::array<mouse_rect, N>& list) {
+  list[Row + 1].mouse_function = on_selector<Row, Row>;
+  list[Row + 2].mouse_function = on_selector<Row + 1, Row>;
+}
+
+constexpr auto mouse_with_wheel() {
+  auto list = mouse_list<controls, std::size(controls)>();
+  turn_by_wheel<dc_selector_row>(list);
+  turn_by_wheel<ac_selector_row>(list);
+  return list;
+}
+auto mouse = mouse_with_wheel();
 
 auto dc_amp_table = table_of(dials::dc_amps);
 auto dc_volt_table = table_of(dials::dc_volts);
